The weekday test says it compares DayOfWeekOf with the C library's calendar on every day of 1900-2100, but it samples the years and the days and stops at the 28th of each month. The 29th, 30th and 31st are missing from the comparison, as are the whole years 2000 and 2100, where the century leap rule matters most. A wrong weekday there could go unnoticed. Make the comparison cover what it claims, fix the weekdays around the turn of the centuries independently of the C library, and add month-end and leap-day texts to the ReadFtnDateTime checks.

The comment in MatchesTheCalendar promises every day of 1900-2100, but the loops below it do not deliver that. The year advances by 7, so it takes the values 1900, 1907 and so on up to 2096. The day advances by 3 from 1 to 28, which gives ten days per month. That makes 29 years times 12 months times 10 days, or 3480 comparisons, where the range holds 73414 days. The test passes while saying more than it has checked.

What it misses is not random. The year sequence goes from 1998 to 2005 and ends at 2096, so neither 2000 nor 2100 is visited. These are the two years in the upper half of the range where the century rule decides about a leap day: 2000 has one and 2100 does not. Because the day never passes 28, no 29th, 30th or 31st is compared in the loop either. The only leap day of a century year that this test checks is the single expectation for 2000-02-29.

I want the loops to step by one in year and day, with the day running up to 31. The difficulty is short months, because 31 June is not a date and DayOfWeekOf should not be judged on it. A table of month lengths with a leap-year rule would solve that, but it would put a second calendar into the test, with its own chance of being wrong. timegm already normalizes the fields that it is given, so it can tell me when the day has run past the month. If tm_mon no longer equals month - 1 after the call, the month is over and the inner loop breaks.

Two inputs show the difference. For February 1900, the present loop compares day 28 and ends, because the next value would be 31. The new loop also tries day 29, timegm turns it into 1 March with tm_mon equal to 2, and the loop breaks before the assertion, which is right because 1900 is not a leap year. For May 1900, the present loop again ends at 28, whereas the new one compares days 29, 30 and 31 as well. December needs no special treatment, since 31 is its last day and the loop goes no further.

The early break brings one risk: if timegm ever normalized oddly, months could end too soon and the test would still pass with fewer comparisons. I therefore count the days compared and expect 73414 at the end. That is 201 years of 365 days plus 49 leap days, because 1904 to 2096 contains 49 leap years, 2000 among them. A number worked out by hand keeps the word "every" in the comment honest.

The loop trusts the C library entirely, so I also want more fixed weekdays beside the two that exist. The useful ones lie on both sides of the end of February in the century years: 1900-02-28 is a Wednesday and 1900-03-01 a Thursday, 2000-03-01 is a Wednesday after the Tuesday leap day, and 2100-02-28 is a Sunday followed by a Monday. The last day of 1999 is a Friday and the last day of 2000 a Sunday.

ReadFtnDateTime returns a weekday too, probably computed through DayOfWeekOf, so its table should get the same kind of date. "29 Feb 00  12:00:00" must read as 2000 with weekday 2, and "01 Mar 00  00:00:00" with weekday 3. The ends of the two-digit range belong there as well: "31 Dec 80" is 2080, a Tuesday, and "01 Jan 81" is 1981, a Thursday. The comment below the table already states that rule for 80 and 81, so these expectations follow from it.

The comparison of the fixed-position reading with the general one gets three more texts: the leap day of 2000, the day after it and a 31 January. There I expect only agreement, as for the other texts in that list. The summary at the top of the file should state the range that the calendar comparison covers. The larger loop makes about twenty times as many timegm calls, but each is cheap, so I do not expect the test to become noticeably slow.

@@ -1,8 +1,8 @@
 /*
  * Tests the FTN date text. It checks the 19-character shape FtnDateTimeOf writes and
  * ReadFtnDateTime on good, misspelled and damaged texts. It also checks that the fixed-position
- * reading agrees with the word-by-word one, DayOfWeekOf against the C library's calendar, and the
- * clock readers' ranges.
+ * reading agrees with the word-by-word one, DayOfWeekOf against the C library's calendar on every
+ * day from 1900 to 2100, and the clock readers' ranges.
  */
 #include "trelvane/ftn_date.h"
 
@@ -33,6 +33,12 @@
       {"05 feb 80  00:00:00", {5, 2, 2080, 0, 0, 0, 1}},
       {"05 Feb 81  00:00:00", {5, 2, 1981, 0, 0, 0, 4}},
       {"13 Dec 26  20:10:00", {13, 12, 2026, 20, 10, 0, 0}},
+      // Leap day, month ends and the two ends of the two-digit year range.
+      {"31 Dec 99  23:59:59", {31, 12, 1999, 23, 59, 59, 5}},
+      {"29 Feb 00  12:00:00", {29, 2, 2000, 12, 0, 0, 2}},
+      {"01 Mar 00  00:00:00", {1, 3, 2000, 0, 0, 0, 3}},
+      {"31 Dec 80  23:59:59", {31, 12, 2080, 23, 59, 59, 2}},
+      {"01 Jan 81  00:00:00", {1, 1, 1981, 0, 0, 0, 4}},
   };
   // Two-digit years below 81 read as 20xx, so 80 gives 2080 and 81 gives 1981.
   for (const Case& c : cases) {
@@ -61,7 +67,8 @@
   // The usual 19-byte shape is read off its positions; a trailing blank sends the same date
   // through the general reading, which must agree.
   for (const char* text : {"05 Mar 99  13:04:58", "31 dec 80  23:59:59", "01 JAN 81  00:00:00",
-                           "29 Feb 24  12:00:01", "07 Xyz 26  01:02:03", "00 Jun 00  99:99:99"}) {
+                           "29 Feb 24  12:00:01", "07 Xyz 26  01:02:03", "00 Jun 00  99:99:99",
+                           "29 Feb 00  12:00:00", "01 Mar 00  06:07:08", "31 Jan 26  23:00:59"}) {
     FtnDateParts fast = ReadFtnDateTime(text);
     // The trailing blank makes the text 20 bytes long, so ReadCanonicalDate refuses it and the
     // general reading runs.
@@ -76,22 +83,37 @@
 
 TEST(DayOfWeekOf, MatchesTheCalendar) {
   // Every day of 1900-2100 against the C library's calendar.
-  for (int year = 1900; year <= 2100; year += 7) {
+  int days = 0;
+  for (int year = 1900; year <= 2100; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= 28; day += 3) {
+      for (int day = 1; day <= 31; ++day) {
         std::tm t{};
         t.tm_year = year - 1900;
         t.tm_mon = month - 1;
         t.tm_mday = day;
         t.tm_hour = 12;
-        // timegm fills tm_wday from the date fields given.
+        // timegm fills tm_wday from the date fields given. It also carries a day past the end of
+        // the month over into the next month, which tells that this month is done.
         timegm(&t);
+        if (t.tm_mon != month - 1) break;
         ASSERT_EQ(DayOfWeekOf(year, month, day), t.tm_wday) << year << "-" << month << "-" << day;
+        ++days;
       }
     }
   }
-  EXPECT_EQ(DayOfWeekOf(2000, 2, 29), 2);  // Tuesday
-  EXPECT_EQ(DayOfWeekOf(2001, 2, 5), 1);   // Monday
+  // 201 years of 365 days and the 49 leap days from 1904 to 2096; no day was skipped.
+  EXPECT_EQ(days, 201 * 365 + 49);
+
+  // Known weekdays, independent of the C library. 1900 and 2100 have no leap day, 2000 has one.
+  EXPECT_EQ(DayOfWeekOf(1900, 2, 28), 3);   // Wednesday
+  EXPECT_EQ(DayOfWeekOf(1900, 3, 1), 4);    // Thursday
+  EXPECT_EQ(DayOfWeekOf(1999, 12, 31), 5);  // Friday
+  EXPECT_EQ(DayOfWeekOf(2000, 2, 29), 2);   // Tuesday
+  EXPECT_EQ(DayOfWeekOf(2000, 3, 1), 3);    // Wednesday
+  EXPECT_EQ(DayOfWeekOf(2000, 12, 31), 0);  // Sunday
+  EXPECT_EQ(DayOfWeekOf(2001, 2, 5), 1);    // Monday
+  EXPECT_EQ(DayOfWeekOf(2100, 2, 28), 0);   // Sunday
+  EXPECT_EQ(DayOfWeekOf(2100, 3, 1), 1);    // Monday
 }
 
 TEST(Clock, PartsAreInRange) {
